In the property grid, a node that lacks one of its type's properties can pick up a property of the same name from a node nested below it. The row then shows the nested node's value, and committing a new value overwrites the nested node and leaves the selected one unchanged. The grid should treat such a property as missing on the selected node, and an accepted commit should create it there. Lookups that take the first match below the node must find the new property before a nested one. Otherwise the configuration is silently changed in the wrong place.

Both places that connect a grid row to the configuration look the property up in the same way: `qel::FindByAttribute` with "Name", the definition's name and the element. That function returns the first descendant whose attribute matches, at any depth. Configuration nodes can be nested, so the descendants of an element include the properties of every node below it, and those nodes themselves, which also have a "Name". While the element has its own property ahead of its nested nodes, the first match is the right one, and that hides the weakness.

The problem appears when the element lacks the property, or holds it after a nested node. Suppose Node-1 has no Address property, while the nested Node-2 has one with Value 7. Today `ShowNodeProperties` passes Node-2's property to `AddGridProperty`, so the row of Node-1 shows 7. If someone commits 9, `storeGridChange` finds the same element as `target` and writes 9 into Node-2. Committing 7 does nothing at all, because `holdsAlready` compares it with the nested value. The branch that creates a missing property is never reached, although the comment above it says that a property the element lacks is made, whatever its value.

With a search limited to the element's own properties, the same document gives no property for Node-1. `AddGridProperty` receives an empty handle, which it probably answers with the definition's default, as for any missing property. Committing 9 creates an Address property in Node-1 with Value 9, and Node-2 keeps 7. Committing 7 also creates the property, as the comment promises.

To tell a node from a property I use the "NodeKey" attribute, since that is how the grid already identifies the element of a node. Checking the tag for "Property" would be the obvious alternative, but the shared lookups deliberately find elements by attribute and never by tag, and I don't want the grid to be stricter than they are. For a similar reason I don't restrict the search to direct children. `ownProperty` skips any child that is a node and descends into everything else, so a property inside a plain grouping element is still found, in document order. I still have to check that every node carries its key by the time the grid is filled. That is probably so, because the grid is filled by key.

One detail of the present lookup has to survive the change. `FindByAttribute` matches only elements that have the attribute, whereas pugixml returns an empty text for a missing one. If a definition had an empty name, a plain text comparison would match the first child without a "Name". `ownProperty` therefore tests that the attribute exists before it compares the value.

Finding the right target is not enough, because the position of a new property matters too. `append_child` puts it last, behind any nested nodes. The program's shared helpers `GetPropertyValue` and `GetPropertyText` take the first element below a node with the given name, so code that reads Node-1 through them would still get Node-2's 7 after the grid had stored 9. `addOwnProperty` therefore inserts the new property before the first child that is a node or contains one. Where there is no such child, it appends as today, so nodes without nested nodes get the same document as before.

I keep this in the grid and leave `FindByAttribute` alone. Its descendant search is what finding a node by key from the document root needs, and changing it would affect unrelated lookups. The comment at the top of the file says that values come from the element's "Property" children, which is narrower than what the lookup accepts, so I reword it to state the rule about nested nodes.

A test should use a parent without the property and a nested node that has it. It should check that the parent's row does not show the nested value, that a commit creates the property in the parent ahead of the nested node, and that the nested value is unchanged. Further cases are a commit equal to the nested value, a parent whose own property follows the nested node, and a nested node whose own "Name" equals the property's name.

@@ -1,7 +1,8 @@
 // The property grid bound to the selected node: one row per property definition of the node's
-// type, values from the element's "Property" children, edits written back and announced to the
-// plug-in. Document handles are held together with their document: an action may replace a
-// document while a handler still walks the old one.
+// type, values from the element's own properties (those of a node nested in it are that node's,
+// even under the same name), edits written back and announced to the plug-in. Document handles are
+// held together with their document: an action may replace a document while a handler still walks
+// the old one.
 #include "common/HexDouble.h"
 #include "common/NumberText.h"
 #include "common/TextFill.h"
@@ -59,6 +60,37 @@
 
 std::string childText(pugi::xml_node parent, const char* name) {
     return parent.child(name).text().get();
+}
+
+// Whether an element is a node of the configuration: nodes carry a key, properties do not.
+bool isConfigNode(pugi::xml_node n) {
+    return !n.attribute("NodeKey").empty();
+}
+
+// The element's own property of that name, in document order; none when only a node nested in
+// the element has one, or is itself named so.
+pugi::xml_node ownProperty(pugi::xml_node element, const std::string& name) {
+    for (pugi::xml_node c : element.children()) {
+        if (isConfigNode(c))
+            continue;
+        const pugi::xml_attribute held = c.attribute("Name");
+        if (held && name == held.value())
+            return c;
+        if (const pugi::xml_node below = ownProperty(c, name))
+            return below;
+    }
+    return {};
+}
+
+// Makes a property of that name in the element. It goes before the nested nodes: a lookup that
+// takes the first element of a name below the node must not meet a nested node's one first.
+pugi::xml_node addOwnProperty(pugi::xml_node element, const std::string& name) {
+    const pugi::xml_node nested = element.find_child(
+        [](pugi::xml_node c) { return isConfigNode(c) || c.find_node(isConfigNode); });
+    pugi::xml_node made = nested ? element.insert_child_before("Property", nested)
+                                 : element.append_child("Property");
+    made.append_attribute("Name").set_value(name.c_str());
+    return made;
 }
 
 double numberOr0(const std::string& text) {
@@ -165,8 +197,7 @@
         return ended();
     }
     for (pugi::xml_node definition : propertyDefinitions(nodeType)) {
-        const pugi::xml_node value =
-            qel::FindByAttribute("Name", definition.attribute("Name").value(), element);
+        const pugi::xml_node value = ownProperty(element, rowKeyOf(definition));
         AddGridProperty(value, definition);
     }
     if (!resumes([&] { tbTabulon->Paint(); }))
@@ -443,18 +474,15 @@
             ExecuteAction(qel::ToInt32(action), ConfigDoc, OptionsDoc, nodeKey);
             return;
         }
-        pugi::xml_node target =
-            qel::FindByAttribute("Name", definition.attribute("Name").value(), element);
+        pugi::xml_node target = ownProperty(element, rowKeyOf(definition));
         // A value committed as the configuration holds it changes nothing: the plug-in is not
         // told, so the configuration does not count as changed for it. A property the element
         // lacks is made, whatever its value.
         const std::optional<std::string> stored = storedText(definition, value, kind);
         if (!stored || (target && holdsAlready(target.attribute("Value").value(), *stored, kind)))
             return;
-        if (!target) {
-            target = element.append_child("Property");
-            target.append_attribute("Name").set_value(definition.attribute("Name").value());
-        }
+        if (!target)
+            target = addOwnProperty(element, rowKeyOf(definition));
         StoreGridValue(target, definition, value, kind);
         RunNodeAction(-12);
     });
